The work-block setup dialog has no way back to the setup the program itself declares. A user who has moved, resized, hidden or filtered columns, or rearranged key figures, has to undo each choice by hand and remember how things looked. Please let the user choose the standard setup for the grid and the key-figure table together. The choice should take effect only with OK, be revocable while the dialog is open, and be dropped on cancel. Do not offer it for a grid whose caller leaves the filters out, because it resets filters too.

The dialog lets the user change columns, filters and key figures, but only piece by piece. Its bottom row has three buttons, OK, Annullér and Hjælp, and none of them leads back to what the program declares. Someone who has changed many columns has to reverse each change, and nothing in the dialog says what the starting point was. The need is therefore a choice that covers the grid and the key-figure table at once.

The means already exist. Both `TKvCustomTableGrid`, through its title grid, and `TKvConsequenceTable` have `ApplySetupText`, and both document the text "*" as the way back to the program's own setup. For the grid it puts every column back as declared, and for the table it restores the places and the visibility of the figures. I only have to call this from the dialog, so no default values have to be gathered or stored here.

The main question is when it happens. A button that called `ApplySetupText` directly in its `OnClick` would be shorter, but the grid would then change while the dialog is still open, and Annullér could no longer leave it untouched. The dialog promises that its changes reach the grid and the table only on OK. I therefore let the button record a choice, and `Apply` carries it out. The button keeps the default modal result `mrNone`, so clicking it does not close the dialog.

Another way would be to load the declared values into the copies and let the pages show them. The pages build their own trees and choices from those copies, however, and the functions that fill them again are private. The copies would also have to come from a grid that had already been reset. Without changes to the pages this leads to a display that disagrees with the data, so I leave the pages alone and disable the notebook while the standard setup is chosen. That makes it plain that the page contents will not be used.

The choice has to be remembered somewhere, and the class declaration stays as it is. I use a dynamic Qt property on the dialog, named by one constant in this file. Reading the notebook's enabled state instead would save the property, but it would tie the meaning of `Apply` to a display state that other framework code might change for its own reasons. An unset property gives an invalid `QVariant`, and `toBool` turns that into false, so a dialog where the button is never clicked takes the present path through `Apply`.

The button toggles. The first click sets the property to true, disables `KvNoteBook1` and changes the caption from "Standardopsætning" to "Fortryd standard". The second click sets the property to false, enables the notebook and restores the first caption. The page forms are not touched by either click, so what the user has entered there should still be in place after a change of mind.

The OK handler needs care. Today it calls `CheckFilterText` whenever the filter page has been built, and a refused text sets the result to `mrNone`. With the standard setup chosen that text is going to be thrown away, and its edit lies in a disabled notebook where the user could not correct it. The handler therefore skips the check in that case. The form's own close query may also ask the filter page about its text, and that path still has to be checked with a faulty filter.

Take a column declared with width 80 that the user has widened to 120, in a dialog opened with filters. Under the present lines, opening the dialog and pressing OK writes 120 back unless the user corrects it in the column page. With the new lines, clicking "Standardopsætning" and then OK makes `Apply` call `ApplySetupText("*")`, and the width becomes 80. Clicking the button twice before OK leaves the property false, so `BuildColInfoFromTree` runs as it does now and 120 stays.

The reset reaches filters as well, since they are part of the columns. If a grid is given and `withFilter_` is false, the caller has kept filters out of the dialog, and clearing them unseen would be wrong, so no button is made. Without a grid, the button is made only when there is a key-figure table. After the reset the grid gets `NewFilterDef`, `RecalcLayout` and `RebuildDisplay`, because I do not compare old and new filters, and the table gets `RefreshData`. The early return keeps the edited copies from being written over the restored setup.

The new button takes the free space at the left, from 4 to 154, well clear of OK at 412, so the three existing buttons keep their positions. Its help context is 8, the next after Hjælp, and the help text for it probably still has to be written. Tests should pin down that the standard choice with OK restores widths, filters and key figures, that it changes nothing with Annullér, that two clicks equal none, that a faulty filter text does not make the OK handler refuse the choice, and that the button is missing for a grid without filters.

@@ -1,5 +1,7 @@
 // The work-block setup dialog.
 #include "framework/setups/work_block_setup.h"
+
+#include <QVariant>
 
 #include "framework/controls/hourglass.h"
 #include "framework/controls/kv_button.h"
@@ -9,6 +11,25 @@
 #include "framework/setups/work_block_pages.h"
 
 namespace kv {
+
+namespace {
+
+// The dialog's dynamic property that is true while the user has chosen the standard setup.
+constexpr char kStandardChosen[] = "StandardChosen";
+
+// Puts the grid and the table back to the setup the program declared. Either may be null.
+void RestoreStandardSetup(TKvCustomTableGrid* grid, TKvConsequenceTable* keyTable) {
+    if (grid != nullptr && grid->ApplySetupText("*")) {
+        // The columns' filters went back too, so the display is always rebuilt.
+        grid->NewFilterDef();
+        grid->RecalcLayout();
+        grid->RebuildDisplay();
+    }
+    if (keyTable != nullptr && keyTable->ApplySetupText("*"))
+        keyTable->RefreshData();
+}
+
+} // namespace
 
 // Takes copies of the grid's columns and the table's key figures and sets up a notebook whose
 // pages edit those copies. Either source may be null, and its pages are then left out. A page is
@@ -79,8 +100,11 @@
     btnOK->SetModalResult(mrOk);
     btnOK->SetHelpContext(5);
     // A filter text that is refused sets the result back to mrNone, so the dialog stays open with
-    // the message shown and the focus in the filter edit.
+    // the message shown and the focus in the filter edit. The standard setup discards the text, so
+    // it is not checked then.
     btnOK->OnClick = [this](QObject*) {
+        if (property(kStandardChosen).toBool())
+            return;
         if (filterPage_ != nullptr && !filterPage_->CheckFilterText())
             SetModalResult(mrNone);
     };
@@ -95,6 +119,25 @@
     btnHjaelp->SetCaption(QStringLiteral("&Hjælp"));
     btnHjaelp->SetHelpContext(7);
     btnHjaelp->OnClick = [this](QObject*) { ShowHelp(); };
+    // The standard setup takes back the columns' filters as well, so it is not offered for a grid
+    // whose caller keeps the filters out.
+    if (grid_ != nullptr ? withFilter_ : keyTable_ != nullptr) {
+        auto* btnStandard = new TKvButton(this);
+        btnStandard->setObjectName(QStringLiteral("btnStandard"));
+        btnStandard->SetCaption(QStringLiteral("Standardopsætning"));
+        btnStandard->SetHelpContext(8);
+        // Only notes the choice, which Apply carries out after OK; a second click takes it back.
+        // The pages have no say meanwhile, so the notebook is disabled.
+        btnStandard->OnClick = [this, btnStandard](QObject*) {
+            const bool chosen = !property(kStandardChosen).toBool();
+            setProperty(kStandardChosen, chosen);
+            KvNoteBook1->setEnabled(!chosen);
+            btnStandard->SetCaption(chosen ? QStringLiteral("Fortryd standard")
+                                           : QStringLiteral("Standardopsætning"));
+        };
+        btnStandard->setGeometry(4, 364, 150, 25);
+        btnStandard->setVisible(true);
+    }
     // Three buttons of 78 with gaps of 8 start at 412, 498 and 584, so the last ends at 662, in
     // line with the notebook's right edge.
     int x = 670 - 3 * 86;
@@ -111,6 +154,11 @@
 // must be done before SetColumns hands it to the grid.
 void TKvWorkBlockSetup::Apply() {
     const THourglass hourglass;
+    // The standard setup replaces whatever the pages hold, so the copies are not written back.
+    if (property(kStandardChosen).toBool()) {
+        RestoreStandardSetup(grid_, keyTable_);
+        return;
+    }
     if (grid_ != nullptr) {
         if (columnPage_ != nullptr)
             columnPage_->BuildColInfoFromTree();
